Dragged URLs and file names can come back as items that do not exist. An empty or malformed text stored under the URL type is read back as an empty string. A comment line in another program's URL list, starting with "#", is read back as if it were a URL. When drag data is made from items that give the same file both as a file name and as a URL, the file is listed twice, so a drop may handle it twice. Reading should give real entries, and an item given under both types should appear once. Private types must keep their texts exactly, including empty ones.

The two URL types share one list in the MIME data, and nothing checks what goes into that list or what comes out of it. `makeMimeData` and `setPropertyList` both turn each text into a `QUrl` through `toUrl` and append the result unconditionally. `propertyList` then walks `data.urls()` and, for `PBOARD_TYPE_URL`, appends `url.toString()` for whatever it finds. A text that makes no usable URL therefore survives the whole trip as an entry.

The simplest case is `setPropertyList` with `PBOARD_TYPE_URL` and the texts "file:///tmp/a.txt" and "". The second text gives an empty `QUrl`, which is stored beside the first. Reading the URL type back yields "file:///tmp/a.txt" and "", so the receiver sees two items where there is one. A malformed text behaves the same way, because `toString()` of an invalid `QUrl` is empty. With the check in place, both texts are still offered but the list holds one URL, and reading returns just "file:///tmp/a.txt".

The file name branch hides part of this, because it accepts an entry only when `isLocalFile()` is true, and an empty URL fails that test. The entry is still in the list, though, so an empty file name written under `PBOARD_TYPE_FILENAMES` turns up as an empty string when the data is read as URLs. In the serialised text/uri-list form it would also become a blank line. Fixing the read side alone would leave that line for other programs to deal with.

The second source of false entries is the format itself. In text/uri-list, a line starting with "#" is a comment. As far as I know, `QMimeData` does not drop such lines when it converts foreign data to URLs, and "# from a file manager" parses as a valid `QUrl` that has only a fragment. `isValid()` alone therefore does not catch it, and the URL branch hands the comment on as an item. Because a fragment-only URL prints with a leading "#", checking the first character of `toString()` recognises it. A file whose name begins with "#" is not affected, since its URL starts with the file scheme and the "#" is percent-encoded.

I put both conditions into one predicate, `isUriListEntry`, and use it for writing and for reading. The write side needs it for the "#" case too: a URL text such as "#top" would go out as a line that other programs are entitled to ignore as a comment. If the two directions had separate rules, this code could write something that it later refuses to read. Reading still needs the check of its own, because foreign data never passes through the write side.

The third problem is in `makeMimeData`, which collects both URL types into one list. If the items hold "/tmp/a.txt" under `PBOARD_TYPE_FILENAMES` and "file:///tmp/a.txt" under `PBOARD_TYPE_URL`, both become the same file URL and the list holds it twice. Reading file names then gives "/tmp/a.txt" two times, and a receiver that acts on each name would probably transfer the file twice. Offering one file under both types is a reasonable thing for a drag source to do, so the merge is the right place to recognise it.

For that, the loop takes a copy of the list as it stands before a type is handled and skips a URL that the copy already contains. I compare against the copy and not against the growing list, because repeats inside one type are the caller's own choice and stay as given. The result does depend on which type the map visits first, but by key order that is always the file names. Comparing `QUrl` values is better than comparing texts, since a path and a file URL never match as strings. The `QList` copy is cheap because of implicit sharing.

I considered removing repeats in `propertyList` instead. That would also collapse repeats that another program put there deliberately, and other programs receiving our data would still get the double entry. The duplicate arises when the two types are merged, so it is best avoided there.

Presence must not change. The condition around `setUrls` in `makeMimeData` still asks whether the items have one of the URL types, not whether any URL is left. A type whose texts are all unusable thus gives an empty list and not a missing format. `setPropertyList` likewise still calls `setUrls` unconditionally, so it replaces the previous list even when nothing usable is supplied. `StorageViewDnD.cpp` branches on `hasPasteboardType` for the URL type, so I do not want that answer to shift as a side effect.

Types other than the two URL types go through `setPropertyList` as before and never reach the predicate. That matters because an empty string is a legitimate text in a private type, and the existing tests store one. A relative text such as "x", which the tests also use, is a valid `QUrl` and remains an entry.

Tests should pin an empty and a malformed URL text beside a good one, and an empty file name read back as URLs. Another should set raw text/uri-list data with a comment line and expect the real URL alone. For `makeMimeData`, one case should give the same file under both types and expect it once for either type, and another should repeat a name within one type and expect both copies. A last case should check that a URL type with nothing usable is still present and reads as an empty list.

@@ -3,6 +3,10 @@
  * QMimeData's URL list, in text/uri-list. Every other type gets its own application/x- format
  * holding compact JSON. Reading back checks the format first and refuses JSON that is not an array
  * of strings.
+ *
+ * The URL list carries real entries only: texts that make no URL are left out when writing, and
+ * the comment lines that other programs may put into a uri-list are left out when reading. Texts
+ * of all other types are kept as they are, empty ones included.
  */
 #include "lib/view/PasteboardData.h"
 
@@ -19,10 +23,30 @@
 
 bool isUrlType(const QString& type) { return type == PBOARD_TYPE_FILENAMES || type == PBOARD_TYPE_URL; }
 
+// Whether a uri-list can carry the URL as an entry. An empty or malformed URL would be written as
+// a blank line, and a line that begins with '#' is a comment in that format. Writing and reading
+// share this check, so that nothing is written that would not be read back.
+bool isUriListEntry(const QUrl& url)
+{
+    return url.isValid() && !url.toString().startsWith(QLatin1Char('#'));
+}
+
 QUrl toUrl(const QString& type, const QString& text)
 {
     // File names become file URLs; URL texts are parsed as they stand.
     return type == PBOARD_TYPE_FILENAMES ? QUrl::fromLocalFile(text) : QUrl(text);
+}
+
+// The URLs of a URL type's texts, in order, without the texts that make no uri-list entry.
+QList<QUrl> toUrls(const QString& type, const QStringList& texts)
+{
+    QList<QUrl> urls;
+    for (const QString& text : texts) {
+        const QUrl url = toUrl(type, text);
+        if (isUriListEntry(url))
+            urls << url;
+    }
+    return urls;
 }
 
 }  // namespace
@@ -38,15 +62,21 @@
     auto* data = new QMimeData;
     QList<QUrl> urls;
     for (const auto& [type, texts] : items) {
-        if (isUrlType(type)) {
-            for (const QString& text : texts)
-                urls << toUrl(type, text);
+        if (!isUrlType(type)) {
+            setPropertyList(*data, type, texts);
             continue;
         }
-        setPropertyList(*data, type, texts);
+        // The same file may be given as a file name and as a URL; it goes into the list once.
+        // Repeats within one type are the caller's and stay.
+        const QList<QUrl> fromOtherType = urls;
+        for (const QUrl& url : toUrls(type, texts)) {
+            if (!fromOtherType.contains(url))
+                urls << url;
+        }
     }
     // Both URL types add to one list, set once, and only when one of them is present, so data
-    // without them carries no uri-list.
+    // without them carries no uri-list. A type whose texts were all left out still counts as
+    // present and gives an empty list.
     if (items.count(PBOARD_TYPE_FILENAMES) || items.count(PBOARD_TYPE_URL))
         data->setUrls(urls);
     return data;
@@ -59,10 +89,8 @@
                      QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
         return;
     }
-    QList<QUrl> urls;
-    for (const QString& text : texts)
-        urls << toUrl(pasteboardType, text);
-    data.setUrls(urls);
+    // Set even when no text makes a URL, so that the former list is replaced in any case.
+    data.setUrls(toUrls(pasteboardType, texts));
 }
 
 std::optional<QStringList> propertyList(const QMimeData& data, const QString& pasteboardType)
@@ -72,6 +100,10 @@
     QStringList texts;
     if (isUrlType(pasteboardType)) {
         for (const QUrl& url : data.urls()) {
+            // The list may come from another program, with comment lines that QMimeData passes on
+            // as URLs.
+            if (!isUriListEntry(url))
+                continue;
             // Both URL types read the same uri-list: the URL type returns every URL, file ones
             // included, while file names come only from local-file URLs.
             if (pasteboardType == PBOARD_TYPE_URL)
